When memory cannot be allocated for a history file's contents or for the items read from it, the failure doesn't say which file was being opened. Report it as the usual out-of-memory error with the file's path, plus the file's size when its contents don't fit.

Once the header is accepted, the rest of the file is read in one call to `readUpTo`, with the larger of `st.st_size` and 8 as the target size. If the buffer cannot be allocated, `std::bad_alloc` leaves the function as it is. The handler around `modRecorder::ReadEditHistory` catches only `ErrorRecord`, so a failed allocation there escapes in the same way. `CurrentErrorRecord` turns `std::bad_alloc` into error 7, so the user probably sees a bare out-of-memory text with no hint of the file, while other read failures here do name it.

I keep number 7, because callers that go through `CurrentErrorRecord` already get it, and add the path. For the contents, I reserve the whole size before the final `readUpTo`, so a refused allocation surfaces at a single statement where the size is known and can go into the message. A fixed size limit would be simpler to explain, but any number I picked could turn away a history that loads today. Catching `std::bad_alloc` beside the `ErrorRecord` handler covers the items. The file's size says little there, so `RaiseFileError` with the path is enough.

Take `/h/big` with a valid header and a size of 3298534883328 bytes, on a machine that refuses such an allocation. At present a plain `std::bad_alloc` comes out. With the change, an `ErrorRecord` with number 7 comes out, and its description ends in `: /h/big (3298534883328 bytes)`. A 500-byte file reserves 500 bytes and is read as before. A file of fewer than 8 bytes has already been refused by then.

The system may grant a reservation and only run short when the pages are touched, and this change does not help with that. If building the message itself fails to allocate, `std::bad_alloc` still escapes, as it does now. A test can pass a `ChangeCreator` that throws `std::bad_alloc` and expect number 7 with the path in the description, provided `modRecorder::ReadEditHistory` lets the exception through, which still has to be checked. The oversized case depends on the machine's memory policy, so it is harder to pin down.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "changes/hub/HistoryFileReader.h"
@@ -128,7 +130,16 @@
                        modSupport::LoadResStringFormat(169, {name}) + u" " + modSupport::LoadResStringById(710));
         // The rest is read up to the size fstat gave: bytes appended later are not read, and a
         // file that shrank stops at its end.
-        readUpTo(static_cast<size_t>(std::max<off_t>(st.st_size, 8)));
+        const size_t wanted = static_cast<size_t>(std::max<off_t>(st.st_size, 8));
+        // The room is taken in one step first, so that a file too large for memory is named, with
+        // its size as the reason.
+        try {
+            bytes.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            RaiseError(kErrOutOfMemory, std::u16string(StandardErrorDescription(kErrOutOfMemory)) + u": " + name +
+                                            u" (" + ole::FromUtf8(std::to_string(wanted)) + u" bytes)");
+        }
+        readUpTo(wanted);
     }
     try {
         return modRecorder::ReadEditHistory(bytes, vti, FolderOf(file), create_);
@@ -136,8 +147,11 @@
         // A file that ends early, or holds what no history holds.
         if (e.Number == kErrInputPastEnd) refuse(u"It ends before its last item.", kErrInputPastEnd);
         if (e.Number == kErrInvalidArgument) refuse(e.Description);
-        // Every other error passes on unchanged.
+        // Every other error record passes on unchanged.
         throw;
+    } catch (const std::bad_alloc&) {
+        // The bytes fitted in memory, but the items made from them did not.
+        RaiseFileError(kErrOutOfMemory, file);
     }
 }
 
